When a schedule or a volume mount starts a script that needs root's rights, the window asking for authentication identifies the script by name alone. Its message also says "scheduled" when a mounted volume was the cause. The person has to decide without knowing what the script reads or writes, and the Open button turns the run down. Show in that window what started the run and, when the script can be decoded, its kind, its file if it has been saved, its sources and its destination. Long source lists must stay short. Keep the existing message and the buttons as they are.

The window exists to explain a run that nobody at the screen asked for, and it explains very little. In displayWindowWithMessage the decoded script contributes its name to the text in alertWindowText_, and its presence decides whether Open is enabled. Everything else the script knows, such as its kind, its file, its sources and its destination, is already in memory at that point and goes unused.

The text is also misleading in one of the two cases that reach it. The condition lets both kReasonSchedule and kReasonVolumeMount through, but the comment above the text shows that the sentence always speaks of the scheduled script. Someone who has just plugged in a drive therefore reads about a schedule. The reason is known there as an integer, so the window can state the real cause.

The obvious alternative is to rewrite the message itself, with one wording per reason. I prefer not to. The message is a key passed to KWRLocalizedString, and that function falls back to the key when no table has an entry. A new key would probably appear in English to people who read the present sentence in their own language. Leaving the message alone and adding a second label below it also keeps alertWindowText() returning what it returns today.

The second label cannot be a new member, because the class declaration lives in the header and has to stay as it is. The label therefore gets an object name, and displayWindowWithMessage looks it up with findChild on the window. Since loadWindow has always run by then, and it creates the label together with the window, the lookup finds it. The window already carries an object name of its own, so this is not a new habit for the class.

I also consider a form layout with one row per detail, and reject it. The number of rows changes with the sources, so the rows would have to be destroyed and rebuilt for each request. Widgets added to a window that is already visible are shown only later, which would make the adjustSize call measure too early. A single label with one detail per line has neither problem: setText replaces everything from the previous request at once, and adjustSize sees the new text.

Both labels need the same settings: word wrap, plain text and an accessible name. Plain text matters as much for a path as for a script name, because a folder name may contain markup characters. I move those settings into one small function, newTextLabel, so that the two labels cannot drift apart. The message label keeps its wrapping, its format and its "Message" accessible name.

Take a backup started by the schedule, saved as /srv/jobs/Backup.kwzscript, with the single source /srv/data and the destination /mnt/disk. Today the window names "Backup" and says no more about it. With the change, the details read "Started by: its schedule", "Kind: backup", "Script file: /srv/jobs/Backup.kwzscript", "Source: /srv/data" and "Destination: /mnt/disk", each on its own line. If the reason is 2 instead of 1, the first line becomes "Started by: a volume being mounted", while the message above stays the same.

Sources need a limit, since a script may name any number of them and the window has to fit on a screen. I list at most five, and then one line says how many are left. A script with eight sources gives five "Source:" lines followed by "Further sources: 3"; a script with exactly five gives five lines and no remainder. The count is checked before a source is added, so the remainder line appears when a sixth source really exists.

A descriptor is not always a local path. For a file URL I show the path. For a URL with a host I build the text from the scheme, the host and the path, and I do not print the absolute string, because the user part of a server address does not help anyone decide and only clutters the line. Anything else, such as a disc drive or a query, has no useful path, so the descriptor's own name() is shown.

I use url() and not currentURL(). The first says where the item is meant to be, which is what the person wants to judge. The second says where it can be used now, and it is empty for a volume that is not mounted. That would reduce the destination to its bare name in cases where the script is going to mount it itself. Asking about the present state may also touch the file system on the main thread, whereas url() probably just answers from the stored descriptor.

Paths bring two display problems. A file name may legally contain a line break, which would make its remainder look like a separate detail, so every white-space character in a place becomes an ordinary space. A long path may also contain no space at which the label can wrap, and it would then force the window wider. I put a zero-width space after each slash, which lets the path break between folders. A test that compares the details label must expect that character, or remove it first.

Missing information has to degrade quietly. When the script entry does not decode, the details hold only the "Started by" line, Open is disabled as now, and the message still leaves the name out. A script that was never saved has an empty scriptFileURL(), so its file line is omitted, and a script without a destination gets no destination line. A kind this build does not know is shown as unknown, because that is worth seeing before agreeing to root's rights.

Nothing changes in how a request is answered. The details are filled in just after Open is enabled or disabled, before the window is sized and shown, and the code there does not touch currentError_ or the daemon. A run with any other reason never enters this branch, so it gets neither the window nor the details. Some comments do need to follow: the one in loadWindow that says what later requests change, the one on an undecodable script, the one on the window's width and the summary at the top.

A test should show a request for each of the two reasons and check the first details line, and also check that the message text is identical for both. It should then cover a script with five sources and one with six, an entry that does not decode, and a source whose name contains a line break. Showing two different requests one after the other in the same window is worth a case too, because the second must leave no trace of the first. The new label can be found by its object name, PrivilegedScheduledScriptDetails.

@@ -1,7 +1,8 @@
 /*
  * Shows the request to run a script with root's rights and passes the person's answer on to the
  * daemon. displayWindowWithMessage keeps the request in currentError_, then either shows the
- * explaining window (for a schedule or volume mount) or goes straight to authenticate.
+ * explaining window (for a schedule or volume mount), which also says what started the run and
+ * what the script works on, or goes straight to authenticate.
  * authenticate, cancel and open each return at once when currentError_ is empty and clear it
  * before answering, so a request reaches the daemon at most once, whichever button or close comes
  * first. authenticate waits for the daemon on a detached thread and signals done back on the main
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
 
 #include "support/KWRDaemonCommunicationManager.h"
+#include "support/KWRFileSystemObject.h"
 #include "support/KWRScript.h"
 #include "support/Localization.h"
+#include "support/Url.h"
 
 namespace {
 
@@ -25,8 +29,90 @@
 constexpr int64_t kReasonSchedule = 1;
 constexpr int64_t kReasonVolumeMount = 2;
 
+// The object name under which the window's details label is found again.
+constexpr const char* kDetailsName = "PrivilegedScheduledScriptDetails";
+// Sources listed one by one in the details; the others are only counted, so that the window
+// stays small whatever the script names.
+constexpr int kMaxListedSources = 5;
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A wrapping label of the window. Plain text, so a script or folder name that contains markup
+// characters is shown as typed.
+QLabel* newTextLabel(const QString& accessibleName) {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleName(accessibleName);
+  return label;
+}
+
+QString kindText(KWRScriptKind kind) {
+  switch (kind) {
+    case KWRScriptKind::Backup:
+      return KWRAuthorisationController::tr("backup");
+    case KWRScriptKind::Synchronize:
+      return KWRAuthorisationController::tr("synchronisation");
+    case KWRScriptKind::BootableBackup:
+      return KWRAuthorisationController::tr("bootable backup");
+    case KWRScriptKind::Restore:
+      return KWRAuthorisationController::tr("restore");
+    case KWRScriptKind::Unknown:
+      break;
+  }
+  return KWRAuthorisationController::tr("unknown");
+}
+
+// A path or an address as one detail shows it. Any white space becomes a plain space, so a line
+// break in a file name does not look like the start of another detail. The zero-width space
+// after each "/" lets the label wrap a long path between two folders.
+QString placeText(const std::string& place) {
+  QString text = qs(place);
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar(' ');
+  }
+  return text.replace(QChar('/'), QString("/") + QChar(0x200B));
+}
+
+// Where a source or destination is meant to be, whether or not it is there now: a path, a server
+// address without its user, or the item's name when it has neither (a disc drive, a query).
+QString itemText(const KWRFileSystemObject& item) {
+  const tdm::Url url = item.url();
+  if (url.isFileURL()) return placeText(url.path());
+  if (!url.host().empty()) return placeText(url.scheme() + "://" + url.host() + url.path());
+  return placeText(item.name());
+}
+
+// What started the run and what the script works on, one detail per line. Without a script, only
+// what started the run; a script never saved has no file line.
+QString detailsText(int64_t reason, const KWRScript* script) {
+  QStringList lines;
+  lines << (reason == kReasonVolumeMount
+                ? KWRAuthorisationController::tr("Started by: a volume being mounted")
+                : KWRAuthorisationController::tr("Started by: its schedule"));
+  if (!script) return lines.join("\n");
+  lines << KWRAuthorisationController::tr("Kind: %1").arg(kindText(script->kind()));
+  const tdm::Url file = script->scriptFileURL();
+  if (!file.empty()) {
+    lines << KWRAuthorisationController::tr("Script file: %1").arg(placeText(file.path()));
+  }
+  const auto sources = script->sources();
+  int listed = 0;
+  for (const auto& source : sources) {
+    if (listed == kMaxListedSources) {
+      lines << KWRAuthorisationController::tr("Further sources: %1")
+                   .arg(static_cast<int>(sources.size()) - listed);
+      break;
+    }
+    lines << KWRAuthorisationController::tr("Source: %1").arg(itemText(*source));
+    ++listed;
+  }
+  if (const auto destination = script->destination()) {
+    lines << KWRAuthorisationController::tr("Destination: %1").arg(itemText(*destination));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -47,19 +133,18 @@
 
 void KWRAuthorisationController::loadWindow() {
   // Built once, on the first request that needs it; later requests reuse the same window and only
-  // change its text and the Open button.
+  // change its message, its details and the Open button.
   if (alertWindow_) return;
   alertWindow_ = new QDialog;
   alertWindow_->setObjectName("PrivilegedScheduledScriptAlert");
   alertWindow_->setWindowTitle(qs(KWRApplicationDisplayName));
   alertWindow_->setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(alertWindow_);
-  alertWindowText_ = new QLabel;
-  alertWindowText_->setWordWrap(true);
-  // Plain text, so a script name that contains markup characters is shown as typed.
-  alertWindowText_->setTextFormat(Qt::PlainText);
-  alertWindowText_->setAccessibleName(tr("Message"));
+  alertWindowText_ = newTextLabel(tr("Message"));
   layout->addWidget(alertWindowText_);
+  auto* details = newTextLabel(tr("Details"));
+  details->setObjectName(kDetailsName);
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton(tr("&Cancel"));
   open_ = new QPushButton(tr("&Open Script"));
@@ -78,8 +163,8 @@
   connect(alertWindow_.data(), &QDialog::rejected, this, [this] {
     if (currentError_) cancel();
   });
-  // About 60 average characters wide, so the wrapped message keeps a readable line length at any
-  // font size.
+  // About 60 average characters wide, so the wrapped message and details keep a readable line
+  // length at any font size.
   alertWindow_->setMinimumWidth(alertWindow_->fontMetrics().averageCharWidth() * 60);
 }
 
@@ -91,13 +176,13 @@
   // Any other reason, such as a run the person started, skips the window.
   int64_t reason = info.get("ReasonsOfLaunching").asInt();
   if (reason == kReasonSchedule || reason == kReasonVolumeMount) {
-    // Null when the entry does not decode as a script: the name is then left out and Open is
-    // disabled.
+    // Null when the entry does not decode as a script: the name is then left out, Open is
+    // disabled and the details say only what started the run.
     auto script = tdm::decodeObjectAs<KWRScript>(info.get("Script"));
     loadWindow();
     // [KWApplicationName] and %@ are placeholders in the localised text, replaced here by hand.
     // For a script named "Backup", the first sentence ends: the scheduled script "Backup" as
-    // Administrator.
+    // Administrator. It says so for a volume mount too; the details name the real cause.
     QString text = qs(KWRLocalizedString(
                           "[KWApplicationName] is going to launch the scheduled script \"%@\" as "
                           "Administrator.\nFor security reasons, you need to authenticate now if "
@@ -106,6 +191,8 @@
                        .replace("%@", qs(script ? script->name() : std::string()));
     alertWindowText_->setText(text);
     open_->setEnabled(script != nullptr);
+    // loadWindow made this label together with the window, so it is always found.
+    alertWindow_->findChild<QLabel*>(kDetailsName)->setText(detailsText(reason, script.get()));
     alertWindow_->adjustSize();
     // show, raise and activateWindow together bring the window to the front and give it the
     // keyboard.
